The DCI4 tests only spot-check the option record and the bin layout. After a new dark bin width, two of the sixteen edges are compared and no edge register is read. After a fallback to the defaults or a refused short record, only a few option fields are looked at. A misplaced field, a swapped byte pair or a stale edge register could therefore pass. Please have the tests cover every field of the record at its documented offset, the complete layout in memory and on the chip, and the slope limits and smoothing weights across attribute writes, record loads and refusals.

The option record is the input that everything else in this module depends on: sixteen-bit limits and weights stored most significant byte first, bin counts, widths, and the backlight's own image at byte 52. The layout turns those counts and widths into sixteen edges, kept in `gDCIGblData.wEdge` and also written to page 19 registers 0 to 15. The tests touch both, but mostly at single points, so a mistake between those points goes unseen.

The clearest example is the attribute test. After `Set(1104, 40)` it compares `wEdge[15]` with 1024 and `wEdge[11]` with 672. The other fourteen edges could hold anything, and the registers are not read back at that point. The chip works from the registers, so a layout that updated the global state and left old values on page 19 would still pass.

With four dark bins of 40, eight middle bins of 64 and four bright bins of 88, the fifth edge has to be 160 + 64 = 224, and register 4 has to hold 56. Under the present checks an edge of 220 there passes, and so does register 4 still holding 30, the quarter of the initial edge 120. With all sixteen edges and registers compared, either one fails and the message gives the index.

The init test already makes the full comparison, in an inline loop that takes a quarter of each edge and caps the last register at 255. I move that comparison into a helper, `ExpectLayout`, so both tests apply the same rule. The init test keeps the same strength, because the helper compares the same sixteen edges and the same sixteen registers with the same formula.

The expected edges come from a small function, `EdgesOf`, that accumulates widths group by group. It takes literal bin counts and widths and does not read `gUserDCIOption`. If it read the option, a wrong middle width would appear in both the expected and the actual value, and the comparison would still succeed. In the init test I also compare its result for groups of 6, 6 and 4 bins with `kEdges`, so the written-out list guards the function itself.

I add two more dark widths, 32 and 24, with four dark and eight middle bins. They leave 1024 - 128 - 352 = 544 and 1024 - 96 - 352 = 576 for the middle, which gives middle widths of 68 and 72. Both divide exactly and every edge is a multiple of four. I choose them for that reason: a width that left a remainder would raise the question of how the module rounds, and the present checks do not settle that, so I do not want to fix an answer by accident.

The refused bin count gets the same treatment. `Set(1101, 12)` is expected to keep 6 dark and 6 middle bins and to write sixteen edge registers again. A count of writes does not say what was written, so I also require the registers and edges to match `kEdges` afterwards.

For decoding, the strongest simple input is an image in which each byte equals its own offset. A field read from the wrong place then gives a wrong number, and so does a swapped pair. `wMidMax` at offset 14 must decode to 0x0E0F, which is 3599; the least significant byte first would give 0x0F0E, 3854. A shipped record cannot show this as reliably, because neighbouring fields in real data may be equal or zero.

The same image covers the embedded backlight block. Its bytes start at 52, so `dwPeriod` must be 0x34353637, and the byte fields at 20 to 23 must be 72 to 75. I decode it from `o.ucPWM`, which checks the copy into the contrast option as well. Encoding it again must give the same first 50 bytes. The last two bytes are padding by the record's description, so I leave them out of that comparison and do not prescribe what the encoder does with them.

The slope limits are checked today one at a time: 1106 against `wDarkMax` and 1111 against `wBrightMin`. Neither check would notice a write that also landed on a neighbouring limit. I take all six limits before the writes, change only the expected entry, and compare the whole list after each. The fifteen smoothing weights must survive the width and limit writes too. I do not test the ids between 1106 and 1111; they probably map to the four limits in between, but nothing here confirms that mapping.

The fallback test looks at the middle bin count, the shape mix and the backlight period. A fallback that replaced the counts and kept the rejected record's limits would pass. `ExpectLoaded` compares the shape mix, three counts, two widths, limits and weights with a decoded record, and I use it after the fallback and after the valid load. I leave out `ucStrength`, since the level call also sets it and loading a record may well treat it specially. I also leave out `ucMidWidth`, because the layout computes it.

Refusal has the same weakness. A short block through id 1000 is checked by the absence of register writes and by `ucMidBins` alone. The module's interface says that 1003 takes the same 104-byte record and that a short block changes nothing, so I send the 103-byte record through both ids and compare the loaded option afterwards. For two-byte blocks I add 1106 and 1200 to the existing 1100. The limits must still be the shipped ones and the period must still be 119904.

I considered comparing raw memory of the whole `DCI4Option` instead of naming fields. It would be shorter, but the comparison would include the strength and the computed middle width, which I want to exclude, and a failure would not say which field is wrong. Comparing lists of named fields prints both lists, which is enough to find the entry.

All of this stays in the tests and changes nothing in the module. The existing assertions stay, apart from the inline edge loop that becomes the helper. The comment about the last register needing 255 moves with that loop, while the remark that the last curve point reads 1023 has to stay beside the `ChipCurve` comparison it explains. The new expectations rest on the documented offsets, the layout arithmetic already used for width 40, and the rule that short blocks are refused.

@@ -47,6 +47,56 @@
     out.push_back(uint16_t(v));
   }
   return out;
+}
+
+// `count` 16-bit values of a record image from `offset` on, most significant byte first.
+std::vector<uint16_t> Words(const uint8_t* image, size_t offset, size_t count) {
+  std::vector<uint16_t> out;
+  for (size_t i = offset; i < offset + 2 * count; i += 2) out.push_back(uint16_t(image[i] << 8 | image[i + 1]));
+  return out;
+}
+// The six slope limits and the fifteen smoothing weights, each in the record's order.
+std::vector<uint16_t> Limits(const DCI4Option& o) {
+  return {o.wDarkMax, o.wDarkMin, o.wMidMax, o.wMidMin, o.wBrightMax, o.wBrightMin};
+}
+std::vector<uint16_t> Kernels(const DCI4Option& o) {
+  std::vector<uint16_t> out(o.wDarkKernel, o.wDarkKernel + 5);
+  out.insert(out.end(), o.wMidKernel, o.wMidKernel + 5);
+  out.insert(out.end(), o.wBrightKernel, o.wBrightKernel + 5);
+  return out;
+}
+// The option in use holds the fields of `want`. Left out are the strength, which the level sets,
+// and the middle width, which the layout computes.
+void ExpectLoaded(const DCI4Option& want) {
+  EXPECT_EQ(want.ucShapeMix, gUserDCIOption.ucShapeMix);
+  EXPECT_EQ(want.ucDarkBins, gUserDCIOption.ucDarkBins);
+  EXPECT_EQ(want.ucMidBins, gUserDCIOption.ucMidBins);
+  EXPECT_EQ(want.ucBrightBins, gUserDCIOption.ucBrightBins);
+  EXPECT_EQ(want.ucDarkWidth, gUserDCIOption.ucDarkWidth);
+  EXPECT_EQ(want.ucBrightWidth, gUserDCIOption.ucBrightWidth);
+  EXPECT_EQ(Limits(want), Limits(gUserDCIOption));
+  EXPECT_EQ(Kernels(want), Kernels(gUserDCIOption));
+}
+
+struct BinGroup {
+  int bins, width;
+};
+// The upper edges of groups of equally wide bins laid end to end from 0. The groups are given as
+// numbers and not read from the option, so a wrong width there cannot hide in the expectation.
+std::vector<uint16_t> EdgesOf(const std::vector<BinGroup>& groups) {
+  std::vector<uint16_t> out;
+  int edge = 0;
+  for (const BinGroup& g : groups)
+    for (int i = 0; i < g.bins; i++) out.push_back(uint16_t(edge += g.width));
+  return out;
+}
+// The whole layout, in the module's state and on the chip.
+void ExpectLayout(const VideoProcessorModel& vp, const std::vector<uint16_t>& edges) {
+  ASSERT_EQ(16u, edges.size());
+  EXPECT_EQ(edges, std::vector<uint16_t>(gDCIGblData.wEdge, gDCIGblData.wEdge + 16));
+  // The edge registers take a quarter of the ten-bit edge. The last one, 1024 / 4 = 256, does not
+  // fit a byte and is written as 255.
+  for (int i = 0; i < 16; i++) EXPECT_EQ(edges[i] >= 1023 ? 255 : edges[i] / 4, vp.Get(19, uint8_t(i))) << i;
 }
 
 TEST_F(DCI4, TheShippedRecordsDecodeFieldByField) {
@@ -78,12 +128,44 @@
   EXPECT_EQ(0, memcmp(o.ucPWM, gUserPWMOptionDefault, kPWMOptionSize));
 }
 
+// Every byte of the image is its own offset, so a field taken from a wrong place or with its bytes
+// swapped gives a wrong number. The shipped records cannot show that where neighbours are equal.
+TEST_F(DCI4, EveryFieldOfTheRecordComesFromItsOffset) {
+  uint8_t image[kDCI4OptionSize];
+  for (uint32_t i = 0; i < kDCI4OptionSize; i++) image[i] = uint8_t(i);
+  DCI4Option o;
+  DCI4OptionDecode(image, &o);
+  const std::vector<int> bytes = {o.ucReserved[0], o.ucReserved[1], o.ucStrength,  o.ucShapeMix, o.ucDarkBins,
+                                  o.ucMidBins,     o.ucBrightBins,  o.ucDarkWidth, o.ucMidWidth, o.ucBrightWidth};
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), bytes);
+  EXPECT_EQ(Words(image, 10, 6), Limits(o));
+  EXPECT_EQ(Words(image, 22, 15), Kernels(o));
+  EXPECT_EQ(0, memcmp(image + 52, o.ucPWM, kPWMOptionSize));
+
+  // The backlight's block starts at byte 52, which is 0x34.
+  PWMOption p;
+  PWMOptionDecode(o.ucPWM, &p);
+  EXPECT_EQ(0x34353637u, p.dwPeriod);
+  EXPECT_EQ(Words(o.ucPWM, 4, 8),
+            std::vector<uint16_t>({p.wAplHigh, p.wAplLow, p.wHistHigh, p.wHistLow, p.wMinPercent, p.wMaxPercent,
+                                   p.wGainMax, p.wAplWeight}));
+  EXPECT_EQ(std::vector<int>({72, 73, 74, 75}),
+            std::vector<int>({p.ucRegC7Bit7, p.ucRegC7Bit6, p.ucInvert, p.ucChannel}));
+  EXPECT_EQ(Words(o.ucPWM, 24, 1)[0], p.wContrast);
+  EXPECT_EQ(Words(o.ucPWM, 26, 6), std::vector<uint16_t>(p.wAplX, p.wAplX + 6));
+  EXPECT_EQ(Words(o.ucPWM, 38, 6), std::vector<uint16_t>(p.wAplY, p.wAplY + 6));
+  // Encoding gives the image back. The fields end at byte 50; the two bytes after it are padding.
+  uint8_t back[kPWMOptionSize];
+  memset(back, 0, sizeof back);
+  PWMOptionEncode(p, back);
+  EXPECT_EQ(0, memcmp(o.ucPWM, back, 50));
+}
+
 TEST_F(DCI4, InitLaysOutTheBinsAndWritesTheIdentity) {
   kdPQDCI4Init();
-  EXPECT_EQ(kEdges, std::vector<uint16_t>(gDCIGblData.wEdge, gDCIGblData.wEdge + 16));
-  // The edge registers take a quarter of the ten-bit edge. The last one, 1024 / 4 = 256, does not
-  // fit a byte and is written as 255; for the same reason the last curve point reads 1023.
-  for (int i = 0; i < 16; i++) EXPECT_EQ(kEdges[i] >= 1023 ? 255 : kEdges[i] / 4, vp->Get(19, uint8_t(i))) << i;
+  EXPECT_EQ(kEdges, EdgesOf({{6, 24}, {6, 88}, {4, 88}}));
+  ExpectLayout(*vp, kEdges);
+  // The last curve point, 1024, does not fit ten bits and reads 1023.
   EXPECT_EQ(std::vector<uint16_t>({24, 48, 72, 96, 120, 144, 232, 320, 408, 496, 584, 672, 760, 848, 936, 1023}),
             ChipCurve(*vp));
   EXPECT_EQ(1, kdPQGetPWMSatus());
@@ -196,6 +278,8 @@
   EXPECT_EQ(6, gUserDCIOption.ucDarkBins);
   EXPECT_EQ(6, gUserDCIOption.ucMidBins);
   EXPECT_EQ(16u, WritesTo(19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).size());
+  // The sixteen writes put the same edges back.
+  ExpectLayout(*vp, kEdges);
   // The middle takes what the other two groups leave: 16 - 4 - 4 = 8.
   Set(1101, 4);
   EXPECT_EQ(4, gUserDCIOption.ucDarkBins);
@@ -205,11 +289,29 @@
   EXPECT_EQ(64, gUserDCIOption.ucMidWidth);
   EXPECT_EQ(1024, gDCIGblData.wEdge[15]);
   EXPECT_EQ(160 + 8 * 64, gDCIGblData.wEdge[11]);
-  // The field is 16 bits wide, so only the low half of the value is kept.
+  ExpectLayout(*vp, EdgesOf({{4, 40}, {8, 64}, {4, 88}}));
+  std::vector<uint16_t> limits = Limits(gUserDCIOption);
+  const std::vector<uint16_t> kernels = Kernels(gUserDCIOption);
+  // Narrower dark bins widen the middle ones: 544 / 8 = 68 and 576 / 8 = 72. The bright group
+  // stays where it is.
+  Set(1104, 32);
+  EXPECT_EQ(68, gUserDCIOption.ucMidWidth);
+  ExpectLayout(*vp, EdgesOf({{4, 32}, {8, 68}, {4, 88}}));
+  Set(1104, 24);
+  EXPECT_EQ(72, gUserDCIOption.ucMidWidth);
+  ExpectLayout(*vp, EdgesOf({{4, 24}, {8, 72}, {4, 88}}));
+  EXPECT_EQ(limits, Limits(gUserDCIOption));
+  // The field is 16 bits wide, so only the low half of the value is kept. The upper half must not
+  // reach a neighbour: each write changes one of the six limits.
   Set(1106, 0x12345);
   EXPECT_EQ(0x2345, gUserDCIOption.wDarkMax);
+  limits[0] = 0x2345;
+  EXPECT_EQ(limits, Limits(gUserDCIOption));
   Set(1111, 99);
   EXPECT_EQ(99, gUserDCIOption.wBrightMin);
+  limits[5] = 99;
+  EXPECT_EQ(limits, Limits(gUserDCIOption));
+  EXPECT_EQ(kernels, Kernels(gUserDCIOption));
   // Backlight attributes pass through.
   Set(1207, 70);
   EXPECT_EQ(70, gUserPWMOption.wMaxPercent);
@@ -229,6 +331,10 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("kdPQDCI4SetFacMode failed, load default setting"));
   EXPECT_EQ(4, gUserDCIOption.ucMidBins);  // the defaults: 6, 4, 6
   EXPECT_EQ(100, gUserDCIOption.ucShapeMix);
+  // Nothing of the refused record stays behind in the limits and weights either.
+  DCI4Option defaults;
+  DCI4OptionDecode(gUserDCIOptionDefault, &defaults);
+  ExpectLoaded(defaults);
   // The fallback covers the embedded backlight settings too: the period is the default 80000, not
   // the record's 119904.
   EXPECT_EQ(80000u, gUserPWMOption.dwPeriod);
@@ -238,17 +344,27 @@
   EXPECT_EQ(6, gUserDCIOption.ucMidBins);
   EXPECT_EQ(119904u, gUserPWMOption.dwPeriod);
   EXPECT_EQ(0, gUserDCIOption.ucPWM[0]);
+  DCI4Option shipped;
+  DCI4OptionDecode(s_TDCI4_Param, &shipped);
+  ExpectLoaded(shipped);
 
   vp->ClearLog();
-  kdPQDCI4SetFacMode(1000, reinterpret_cast<uintptr_t>(gUserDCIOptionDefault), kDCI4OptionSize - 1);
+  // Both ids take the whole record, and both get one that is a byte short.
+  for (uint32_t id : {1000u, 1003u})
+    kdPQDCI4SetFacMode(id, reinterpret_cast<uintptr_t>(gUserDCIOptionDefault), kDCI4OptionSize - 1);
   EXPECT_TRUE(vp->Writes().empty());
   // A short record is dropped outright, without the fallback used for an invalid one: the defaults
   // would have put 4 here.
   EXPECT_EQ(6, gUserDCIOption.ucMidBins);
+  ExpectLoaded(shipped);
+  // Two bytes are too few for a number: the shape mix, a limit and the backlight's period.
   const uint16_t half = 3;
   Set(1100, 7);
-  kdPQDCI4SetFacMode(1100, reinterpret_cast<uintptr_t>(&half), sizeof half);
+  for (uint32_t id : {1100u, 1106u, 1200u})
+    kdPQDCI4SetFacMode(id, reinterpret_cast<uintptr_t>(&half), sizeof half);
   EXPECT_EQ(7, gUserDCIOption.ucShapeMix);
+  EXPECT_EQ(Limits(shipped), Limits(gUserDCIOption));
+  EXPECT_EQ(119904u, gUserPWMOption.dwPeriod);
 }
 
 // Steady dark pictures at one APL select the fixed step 4; a point one below its target then
